The header promises that the About window's logo is an 89 x 89 baseline JPEG, but no test here looks at the logo at all. Someone could replace it with a progressive file, another size or an empty resource, and these tests would still pass. Please cover it: its stored bytes should be shown to be a baseline JPEG of 89 x 89 pixels even where Qt has no JPEG support. Where Qt does have it, the logo should also decode to a fully opaque picture of that size with more than one colour. Whatever interprets the stored bytes needs checking too.

Resources.h declares logoJpeg and describes what it returns: the About window's logo as stored, an 89 x 89 baseline JPEG. That is a precise promise with three parts, namely the file format, the JPEG kind and the size. The tests cover the icon, the button pictures and the font, but none of them calls logoJpeg, so all three parts of that promise are unguarded.

The gap matters because the logo is a binary asset. If someone exports it again from an image editor, the export can easily come out progressive or with a slightly different size, and nothing in the C++ code changes when that happens. The header also says that the linker keeps the compiled-in pictures only when the resource initialiser is called. An empty QByteArray is therefore a believable failure as well, and it would also go unnoticed today.

The obvious test decodes the logo with QImage and compares the size. That is useful, but it cannot be the only check. A decoded QImage no longer says whether the file was baseline or progressive, because both kinds produce ordinary pixels. Qt also reads JPEG through an image format plugin, so on a machine without that plugin a decoding test would say nothing about the logo itself.

So I want to read the kind and the size from the stored bytes. A JPEG file starts with the bytes FF D8, followed by segments that each have a marker and a two-byte length. One of these segments is the frame header. Its marker tells the kind of JPEG, with 0xC0 meaning baseline and 0xC2 meaning progressive, and its body holds the sample precision, the height and the width. A small function, jpegFrameOf, can walk the segments up to that header and return the four values in a JpegFrame.

A cheaper alternative is to search the bytes for FF C0 and read whatever follows. I reject it because a metadata segment may contain those two bytes by chance, or may embed a thumbnail with a frame header of its own. Walking by segment length steps over such content, so the frame that is found is the one that belongs to the picture.

The marker range needs some care. Frame headers use 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else; 0xC4, for instance, introduces Huffman tables and often comes before the frame. The function has to exclude those three values, or it would read table data as a size. It accepts the other frame kinds on purpose, so that a progressive logo fails with the marker that was actually found instead of a bare report that no frame exists.

The walk must also be safe on damaged input, since the very case I want to report may be an empty or truncated resource. The loop needs four readable bytes before it looks at a marker and its length, and the frame branch needs nine before it reads the width. Every pass moves the position forward, by one for a fill byte and by at least two for a segment, so a bogus length of zero cannot hang the test. Reaching the start of the scan data, marker 0xDA, ends the search, because the frame header must come before it.

An std::optional suits the result, because input with no readable frame has no sensible size to report. The logo test can then use ASSERT_TRUE on the optional before it reads any field. An empty resource gives a clear failure at that line, and the test does not go on to compare zeros with 89.

A parser inside a test deserves a check of its own, otherwise a mistake in it could hide a mistake in the logo. I build one short byte sequence by hand: the start marker, a fill byte, a table segment with marker 0xC4 and length 4, and then a progressive frame header with precision 8, height 32 and width 89. The height and width differ deliberately. The real logo is square, so it could never reveal that the two fields had been swapped.

Followed through, that sequence is 18 bytes long. The walk starts at position 2, skips the fill byte to position 3, then adds 2 plus the length 4 and lands at position 9. The marker there is 0xC2, and the nine bytes it needs end exactly at 18, so the result is marker 0xC2, precision 8, width 89 and height 32. With the last byte chopped off, 9 plus 9 exceeds 17 and the result is empty. The same test also passes in an empty QByteArray, which fails the check for the start bytes.

For the real logo, the expected values come straight from the header comment: marker 0xC0, width 89 and height 89. Baseline JPEG always uses 8 bits per sample, so precision 8 follows from the same comment. If the logo were saved again as a progressive file of the same size, today's tests would stay green because they never read it. With the new test, the marker comparison would fail with 0xC2 against 0xC0.

Reading the header does not prove that the rest of the file is intact, so a second logo test decodes it. It first asks QImageReader whether JPEG is supported and skips with a message if it is not, since a missing plugin is a property of the machine and not a fault in the logo. The byte-level test still runs there. When decoding is possible, the image must be 89 x 89.

The decoded image can go through the existing coverageOf, which already converts to ARGB32 and counts opaque pixels and colours. JPEG has no alpha channel, so all 89 * 89 pixels, that is 7921, must count as opaque. I also require more than one colour, which catches a flat fill. I keep that bound low on purpose, because the header says nothing about how colourful the logo is, and a stricter number would be a guess.

The comments have to follow. The opening comment should mention the logo and explain why its bytes are read directly as well as decoded, and the remark in coverageOf about images without alpha can now name the decoded logo as an example. On the include side, the tests need QByteArray, QImageReader and the standard optional header. Everything else they use is declared in Resources.h or already at hand, so no other file has to change.

@@ -1,19 +1,24 @@
 /*
- * Checks the program's pictures and design font. coverageOf turns any image into ARGB32 and counts
+ * Checks the program's pictures, logo and font. coverageOf turns any image into ARGB32 and counts
  * its fully transparent pixels, its fully opaque pixels and its distinct colours. The icon test
  * and the picture-button test judge each image by those counts: a see-through part, enough opaque
- * pixels and more than a flat fill. The remaining tests check that only the listed picture buttons
+ * pixels and more than a flat fill. jpegFrameOf reads the frame header out of the logo's bytes, so
+ * its kind and size are checked without a decoder; a further test decodes the logo where Qt can
+ * read JPEG. The remaining tests check that only the listed picture buttons
  * have a picture, that the font has its pixel size and the widest stretch that fits, and that the
  * icon is shared between calls.
  */
 #include "ui/look/Resources.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,11 +31,19 @@
     std::set<QRgb> colours;
 };
 
+// What a JPEG's frame header says. The marker tells the kind: 0xC0 is baseline, 0xC2 progressive.
+struct JpegFrame {
+    int marker = 0;
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+};
+
 Coverage coverageOf(const QImage& image)
 {
     Coverage c;
     // The conversion gives qAlpha a real alpha channel to read whatever format the pixmap came in;
-    // an image with no alpha turns fully opaque.
+    // an image with no alpha, such as the decoded logo, turns fully opaque.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
@@ -41,6 +54,49 @@
         }
     }
     return c;
+}
+
+// Walks the segments by their lengths, so bytes inside a metadata segment are never taken for the
+// frame header. Empty when the data is no JPEG or ends before the frame header does.
+std::optional<JpegFrame> jpegFrameOf(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) -> int { return static_cast<uchar>(jpeg.at(i)); };
+    const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) * 256 + byteAt(i + 1); };
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the real marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) // the scan data starts; the frame header had to come first
+            break;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            if (pos + 9 > jpeg.size())
+                break;
+            return JpegFrame{marker, byteAt(pos + 4), wordAt(pos + 7), wordAt(pos + 5)};
+        }
+        pos += 2 + wordAt(pos + 2);
+    }
+    return std::nullopt;
+}
+
+TEST(JpegFrameOf, SkipsOtherSegmentsAndRefusesCutData)
+{
+    // Start, a fill byte, a table segment, then a progressive frame 89 wide and 32 high.
+    const QByteArray jpeg = QByteArray::fromHex("ffd8" "ff" "ffc400040000" "ffc2000b0800200059");
+    const std::optional<JpegFrame> frame = jpegFrameOf(jpeg);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->marker, 0xC2);
+    EXPECT_EQ(frame->precision, 8);
+    EXPECT_EQ(frame->width, 89);
+    EXPECT_EQ(frame->height, 32);
+    EXPECT_FALSE(jpegFrameOf(jpeg.chopped(1)).has_value());
+    EXPECT_FALSE(jpegFrameOf(QByteArray()).has_value());
 }
 
 TEST(Resources, ProgramIconHasFourSizesWithTransparency)
@@ -97,6 +153,28 @@
         EXPECT_TRUE(buttonPicture(QString::fromLatin1(name)).isNull()) << name;
 }
 
+TEST(Resources, LogoIsStoredAsABaselineJpeg)
+{
+    const std::optional<JpegFrame> frame = jpegFrameOf(logoJpeg());
+    ASSERT_TRUE(frame.has_value()) << "no JPEG frame in " << logoJpeg().size() << " bytes";
+    EXPECT_EQ(frame->marker, 0xC0) << "not baseline";
+    EXPECT_EQ(frame->precision, 8);
+    EXPECT_EQ(frame->width, 89);
+    EXPECT_EQ(frame->height, 89);
+}
+
+TEST(Resources, LogoDecodesToAnOpaquePicture)
+{
+    // Qt reads JPEG through a plugin; a machine without it says nothing about the logo.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpeg")))
+        GTEST_SKIP() << "this Qt cannot read JPEG";
+    const QImage image = QImage::fromData(logoJpeg(), "JPEG");
+    ASSERT_EQ(image.size(), QSize(89, 89));
+    const Coverage c = coverageOf(image);
+    EXPECT_EQ(c.opaque, 89 * 89);
+    EXPECT_GT(c.colours.size(), 1u) << "more than a flat fill";
+}
+
 // The widest stretch that keeps "Product name:" within the 66 pixels the windows were laid out
 // for, whichever face stands in here.
 TEST(Resources, DesignFontIsElevenPixelsHighAndNarrowedJustEnough)
